The stretch benchmarks only measure source alpha with the constant alpha fixed at 255. Drawing a source-alpha picture that is also faded as a whole is a separate case for the blitter, and today nothing here shows its cost or how it compares with pixman.

Please add measurements of source alpha combined with a constant alpha of 128, for both the 2x enlargement and the half-size reduction, at each vector level, beside pixman doing the equivalent work. The constant alpha should appear in the reported name. Existing benchmarks must keep their names and measure what they measure now.

The stretch benchmark fills its record with `r.useSrcAlpha = 1` and `r.alpha = 255`, so each run blends by source alpha with no fade. The pixman benchmark matches that by passing `nullptr` as the mask to `pixman_image_composite32`. Both comparisons therefore cover one effect, and the 255 is written into the function body, where no registration can change it.

`StretchBlitRecord` has a constant alpha as well as the source alpha flag, and the vector header lists constant alpha among the effects its loops handle. A faded source-alpha picture therefore probably runs a different loop from the unfaded one, with an additional weighting step per pixel. That loop can slow down, or lack a fast form at some level, without any number here changing. This is the gap I want to close.

The obvious approach is a fourth benchmark argument for every registration. I reject it because the argument names are part of the reported name: a run such as `PixmanScaledReduceHalf/Over` with `w` and `h` would gain an `alpha` part, and earlier results would no longer line up by name. Reading an optional fourth argument is no better, since `state.range` expects the argument to exist. Instead I move the bodies into `RunStretch` and `RunPixmanScaled`, which take the alpha as a parameter. `BM_Stretch` and `BM_PixmanScaled` remain as thin functions passing 255, so their registrations stay as they are. Two further functions read the alpha from the last argument, which is position 3 for the stretch and position 2 for pixman, because pixman has no level.

For pixman the fade has to be work done during compositing. I could multiply the constant alpha into the source while it is being premultiplied, but then pixman would run the same unmasked OVER as before, while our code applies the constant alpha inside the timed loop. A solid mask is the natural equivalent: OVER with a mask scales the premultiplied source, colour and alpha alike, by the mask's alpha.

`pixman_color_t` has 16 bits per channel, so the byte has to be widened. Multiplying by 257 maps 255 to 65535 and 128 to 32896, which is 0x8080. Only the alpha channel of the mask matters here, so the colour channels can be 0. For alpha 255 I keep the mask null instead of passing a fully opaque one, because a mask image might send pixman down another path and change what the existing entries measure.

Take a source pixel with alpha 200. Under the present lines the record carries alpha 255, so the pixel is blended at weight 200, and pixman composites it without a mask. In the new faded runs the record carries 128, so the effective weight is about 200 * 128 / 255, roughly 100, and pixman's mask of 32896 scales the premultiplied pixel by the same fraction. The two sides may round differently in the last bit, which does not matter for a throughput comparison. With 255 passed in, the record field and the null mask are exactly what they are now.

The mask image needs releasing along with the source and destination images, but only when it was created, since `pixman_image_unref` expects a real image. An alpha of 0 would be a useless case, because `StretchBlit` draws nothing when the low byte is 0. I register only 128, a mid value that is neither of the trivial ends, and I add no range check, since the arguments are fixed in the registrations.

The new names need some care because benchmark filters are regular expressions that match part of a name. If the pixman entry began with `Over`, an existing filter on `PixmanScaledReduceHalf/Over` would pick it up as well, so I use `MaskedOver`. The stretch entries become `SourceAndConstantAlpha`, which does not contain `/SourceAlpha`. There is no output to assert in a benchmark. What is worth checking is the benchmark listing: the old names should appear unchanged, followed by the faded entries ending in `alpha:128`, with four vector levels for each of the two sizes.

@@ -34,8 +34,9 @@
       benchmark::Counter::kIsRate);
 }
 
-// Arguments: destination width, height, vector level.
-void BM_Stretch(benchmark::State& state) {
+// Arguments: destination width, height, vector level. `alpha` is the constant alpha byte, which
+// scales the source alpha; 255 leaves it as it is.
+void RunStretch(benchmark::State& state, int alpha) {
   // The static initialiser builds the tables once per process, however many argument sets call
   // this function.
   static const bool tablesBuilt = (sf::BuildBlendTables(), true);
@@ -69,7 +70,7 @@
   r.srcY2 = kSrcHeight - 1;
   r.clipX1 = r.clipY1 = r.clipX2 = r.clipY2 = -1;
   r.useSrcAlpha = 1;
-  r.alpha = 255;
+  r.alpha = alpha;
   // The destination is not refilled between iterations; each pass blends over the result of the
   // previous one.
   for (auto _ : state) {
@@ -81,8 +82,8 @@
 }
 
 // Arguments: destination width, height. pixman works on premultiplied pixels, so its source
-// holds the same image premultiplied.
-void BM_PixmanScaled(benchmark::State& state) {
+// holds the same image premultiplied. `alpha` is the constant alpha byte, as in RunStretch.
+void RunPixmanScaled(benchmark::State& state, int alpha) {
   const int dstWidth = static_cast<int>(state.range(0));
   const int dstHeight = static_cast<int>(state.range(1));
   std::vector<uint32_t> src = RandomImage(kSrcWidth * kSrcHeight, 5);
@@ -108,12 +109,20 @@
                               pixman_double_to_fixed(double{kSrcHeight} / dstHeight));
   pixman_image_set_transform(srcImage, &scale);
   pixman_image_set_filter(srcImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // pixman takes a constant alpha as a solid mask with 16 bits per channel: 128 becomes 128 * 257
+  // = 32896. At 255 the mask stays null, so that the plain OVER is measured.
+  pixman_image_t* maskImage = nullptr;
+  if (alpha != 255) {
+    const pixman_color_t maskColour = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+    maskImage = pixman_image_create_solid_fill(&maskColour);
+  }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, srcImage, nullptr, dstImage, 0, 0, 0, 0, 0, 0,
+    pixman_image_composite32(PIXMAN_OP_OVER, srcImage, maskImage, dstImage, 0, 0, 0, 0, 0, 0,
                              dstWidth, dstHeight);
     benchmark::ClobberMemory();
   }
   Report(state, dstWidth, dstHeight);
+  if (maskImage != nullptr) pixman_image_unref(maskImage);
   pixman_image_unref(srcImage);
   pixman_image_unref(dstImage);
 }
@@ -123,6 +132,16 @@
 constexpr int kSse2 = static_cast<int>(sf::BlendVectorLevel::kSse2);
 constexpr int kAvx2 = static_cast<int>(sf::BlendVectorLevel::kAvx2);
 constexpr int kAvx512 = static_cast<int>(sf::BlendVectorLevel::kAvx512);
+
+// The plain runs fix the constant alpha at 255; the faded ones take it as their last argument.
+void BM_Stretch(benchmark::State& state) { RunStretch(state, 255); }
+void BM_StretchFaded(benchmark::State& state) {
+  RunStretch(state, static_cast<int>(state.range(3)));
+}
+void BM_PixmanScaled(benchmark::State& state) { RunPixmanScaled(state, 255); }
+void BM_PixmanScaledFaded(benchmark::State& state) {
+  RunPixmanScaled(state, static_cast<int>(state.range(2)));
+}
 
 BENCHMARK(BM_Stretch)
     ->Name("StretchEnlarge2x/SourceAlpha")
@@ -148,5 +167,28 @@
     ->Name("PixmanScaledReduceHalf/Over")
     ->ArgNames({"w", "h"})
     ->Args({320, 240});
+// The same sizes with the whole image faded to about half strength.
+BENCHMARK(BM_StretchFaded)
+    ->Name("StretchEnlarge2x/SourceAndConstantAlpha")
+    ->ArgNames({"w", "h", "level", "alpha"})
+    ->Args({1280, 960, kScalar, 128})
+    ->Args({1280, 960, kSse2, 128})
+    ->Args({1280, 960, kAvx2, 128})
+    ->Args({1280, 960, kAvx512, 128});
+BENCHMARK(BM_PixmanScaledFaded)
+    ->Name("PixmanScaledEnlarge2x/MaskedOver")
+    ->ArgNames({"w", "h", "alpha"})
+    ->Args({1280, 960, 128});
+BENCHMARK(BM_StretchFaded)
+    ->Name("StretchReduceHalf/SourceAndConstantAlpha")
+    ->ArgNames({"w", "h", "level", "alpha"})
+    ->Args({320, 240, kScalar, 128})
+    ->Args({320, 240, kSse2, 128})
+    ->Args({320, 240, kAvx2, 128})
+    ->Args({320, 240, kAvx512, 128});
+BENCHMARK(BM_PixmanScaledFaded)
+    ->Name("PixmanScaledReduceHalf/MaskedOver")
+    ->ArgNames({"w", "h", "alpha"})
+    ->Args({320, 240, 128});
 
 }  // namespace
